When the listing of a pool directory names a file but gives no usable size for it, the inspector reports the object as missing, although the listing shows that it is there. Such an object should come out as unknown, because its size cannot be checked. Otherwise a restore plan says that a backup object is gone when it is not. Results for rows with a usable size should stay as they are.

`Entries::take` records a file only when `object_get` can read its "size" as a `long`. `object_get` returns false both for an absent key and for a value of the wrong type, so a row with no size, or with the size as a string, is dropped together with its name. `look` then fails to find the name and sets `State::missing`. The cause is that the inner map can only hold a name with a size, so "listed, but without a size" and "not listed" become the same thing.

Take an object with `stored_size` 4096 and the row `{"name": "data_1", "directory": false}`. Today `data_1` never enters the map, and the object is judged `missing`. With the change the name is kept without a size, and the object is judged `unknown`. A row with size 4096 still gives `present`, and one with size 100 still gives `wrong_size` with `found_size` 100. This matters because the restore plan writes the text of this state into its JSON, and "missing" there claims something that the listing contradicts.

I make the inner value a `std::optional<std::int64_t>`, which keeps the name and says plainly when the size is not known. Storing 0 or -1 instead would be shorter, but 0 is a legitimate file size and either number would turn into `wrong_size` with an invented `found_size` for any object whose `stored_size` differs from it. Refusing the whole look is too harsh, since one odd row would take the verdict away from the other objects of the pool. `State::unknown` already exists, and the restore plan already uses it for objects without a result, so no new state is needed.

Rows flagged as directories must still be skipped before the size is considered; otherwise a subdirectory listed without a size would make an object of the same name `unknown` instead of `missing`. If the same name comes twice, a row without a size must not wipe out a size that another row gave. Today such a row has no effect on a recorded size, and `try_emplace` keeps it that way, while a row with a size still assigns. A row without a name continues to fall under the empty name, which should only concern an object path that is empty or ends in a slash.

In `look`, the nested conditional would need a fourth branch, and `found_size` may only be written when there is a size, so an `if` chain that sets both together is easier to read. For an `unknown` object `found_size` is left alone. A test should feed one listing with a matching size, a different size, no size, a size given as a string, a directory row without a size and an absent name, and expect present, wrong size, unknown, unknown, missing and missing. It should also check that a row without a size leaves an earlier size for the same name in place. I expect the agent's answer to be the likelier source of such rows, but `take` treats both sources alike.

@@ -43,11 +43,13 @@
 
 /// What directories hold: sizes by name.
 struct Pool_Inspector::Entries {
-  // Directory path, then file name, then size in bytes; directories listed inside are not kept.
-  std::map<std::string, std::map<std::string, std::int64_t>> directories;
+  // Directory path, then file name, then size in bytes, empty where the listing gave no usable size;
+  // directories listed inside are not kept.
+  std::map<std::string, std::map<std::string, std::optional<std::int64_t>>> directories;
 
-  // Rows that are not objects are skipped. So are rows flagged as directories and rows without a
-  // "size", so such a name will not be found.
+  // Rows that are not objects are skipped. So are rows flagged as directories, so such a name will
+  // not be found. A row without a usable "size" keeps its name, for the file is there; it does not
+  // replace a size that another row gave.
   void take(const std::string& directory, const json_spirit::Array& rows) {
     for (const json_spirit::Value& row : rows) {
       if (!row.is_object()) continue;
@@ -56,7 +58,12 @@
       long size = 0;
       json_spirit::object_get(row.get_obj(), "name", name);
       json_spirit::object_get(row.get_obj(), "directory", is_directory);
-      if (!is_directory && json_spirit::object_get(row.get_obj(), "size", size)) directories[directory][name] = size;
+      if (is_directory) continue;
+      auto& files = directories[directory];
+      if (json_spirit::object_get(row.get_obj(), "size", size))
+        files[name] = size;
+      else
+        files.try_emplace(name);
     }
   }
 };
@@ -81,12 +88,17 @@
     // operator[] only finds here, since every object's directory was inserted before listing.
     const auto& directory = entries.directories[directory_of(object.path)];
     const auto found = directory.find(name_of(object.path));
-    // Not listed gives missing; listed with the stored size gives present; any other size gives
-    // wrong_size, with found_size recording what was there.
-    object.state = found == directory.end()              ? State::missing
-                   : found->second == object.stored_size ? State::present
-                                                         : State::wrong_size;
-    if (found != directory.end()) object.found_size = found->second;
+    // Not listed gives missing; listed without a usable size gives unknown, and found_size is left
+    // alone; listed with the stored size gives present; any other size gives wrong_size, with
+    // found_size recording what was there.
+    if (found == directory.end()) {
+      object.state = State::missing;
+    } else if (!found->second) {
+      object.state = State::unknown;
+    } else {
+      object.state = *found->second == object.stored_size ? State::present : State::wrong_size;
+      object.found_size = *found->second;
+    }
   }
   // A default Outcome is done. Objects keep their states even when some are missing or wrong; that
   // is not a refusal.
